The checks for runs that ask no one are harder to follow than they need to be. The disk space check in CheckUnattendedChoices mixes its decision with composing the log lines that explain it. IsUsableInstallFolder mixes the search for the nearest existing part of the path with the verdict on that part, inside an endless loop with several exits. The longest file name calculation repeats the same extension allowance for each name. Please separate these concerns so that each rule can be read alone. Results, exit codes, log texts and their order must stay exactly as they are.

CheckUnattendedChoices should read as a short list of refusals, each with its exit code. The disk space branch breaks that pattern. Between the InstallFits test and the return of ExitDiskFull it declares a buffer, writes the line naming the folder, and then composes and logs two figures in turn. Those six lines are all about how the shortage is described, and they hide the fact that the branch makes one simple decision.

IsUsableInstallFolder has a similar problem in its second half. After the length test it copies the folder into probe and enters a for (;;) loop. Inside that loop, one exit gives the verdict on an existing part, and another gives up when CutToParentFolder cannot cut any further. The search for the nearest existing part and the question of whether that part is a folder are therefore interleaved, and a reader has to trace both exits to see that the rule is only "the nearest existing part must be a directory".

I want to move the search into a helper that returns the attributes of the nearest existing part, or INVALID_FILE_ATTRIBUTES when no part exists. The caller then states the rule in a single return. I considered having the helper return a bool, but that would only move the mixture elsewhere. Returning attributes matches what AttributesOfFolder already does, so the two helpers speak the same language, and no extra result type is needed.

There is one trap in that rule. INVALID_FILE_ATTRIBUTES has every bit set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept a folder on a drive that does not exist. The present loop avoids this because it compares with INVALID_FILE_ATTRIBUTES before it looks at the bit. The new return has to keep both conditions, in that order for clarity, and a short comment should say why the first one is there.

Take C:\Tools\Pack\ on a machine where only C:\ exists. Today the loop asks for C:\Tools\Pack, then C:\Tools, then C:\, because AttributesOfFolder drops a trailing separator except on a drive root. The third answer has the directory bit, so the result is true. The new while loop makes the same three queries with the same two cuts between them, and the caller returns true. If C:\Tools is a file instead, both forms stop at the second query and return false.

For X:\Pack\ with no drive X:, the first two queries fail and CutToParentFolder then returns 0, since a drive root cannot be cut. The present code returns false from inside the loop. In the new code the while condition ends with attributes still equal to INVALID_FILE_ATTRIBUTES, and the caller's first condition turns that into false. The number of queries is the same in both forms, so nothing about the access to the file system changes either.

It is tempting to remove a buffer as well, since AttributesOfFolder copies its argument again just to strip the separator. I am leaving that copy alone. If the separator were stripped from probe itself, CutToParentFolder would be handed a different string from the one it gets now, and its contract speaks of keeping the separator of the folder above. The second copy is cheap next to a file system query, and it keeps the two functions independent.

For the space shortage, a helper taking the state and the two figures is enough. It must keep one buffer and the existing order, because WriteAvailableText turns the text left by WriteRequiredText into the available figure instead of starting from nothing. Giving each figure its own buffer, or swapping the calls, would break that. A comment beside the helper should record this dependency, which the present lines leave unsaid. The three log lines keep their texts and order, and ExitDiskFull is still returned by the check itself.

LongestFileName adds ExtensionLength to each name before comparing. Since the same amount goes onto every entry, the comparison is unaffected by it, and adding it once to the longest name gives the same answer. With names of 6 and 16 characters, the present loop compares 10 with 20 and returns 20, while the new one compares 6 with 16 and returns 16 plus 4, again 20. The two forms would differ only for an empty table, and ComponentTable is an array of ComponentCount + 1 entries, so that case does not arise.

Tests should stay at the level of the public functions, because the helpers are private to this file. For IsUsableInstallFolder, the useful cases are a folder whose upper parts exist, a path whose nearest existing part is a file, a drive that does not exist, and lengths on either side of MAX_PATH. For CheckUnattendedChoices, a simulated shortage should give ExitDiskFull and three log lines: the folder, the required figure, then the available one. The signatures callers use do not change, so the startup code, which takes the result of CheckUnattendedChoices as its refusal, needs no attention.

@@ -23,8 +23,10 @@
 constexpr uint32_t FigureTextBytes = 64;
 constexpr uint32_t ExtensionLength = 4;  // ".exe"
 
+void LogSpaceShortage(const SetupState& setup, uint32_t required, uint64_t freeBytes);
 uint32_t LongestFileName(const SetupState& setup);
 DWORD AttributesOfFolder(const wchar_t* folder);
+DWORD AttributesOfNearestPart(const wchar_t* folder);
 
 }  // namespace
 
@@ -50,12 +52,7 @@
     const uint32_t required = RequiredBytes(setup.PayloadDirectory, setup.ChosenComponents);
     const uint64_t freeBytes = QueryFreeBytes(setup.InstallFolder);
     if (!InstallFits(required, freeBytes)) {
-        char figures[FigureTextBytes];
-        WriteLogText(setup.Log, L"Not enough free space on the volume of ", setup.InstallFolder);
-        WriteRequiredText(figures, required);
-        WriteLogNarrowLine(setup.Log, figures);
-        WriteAvailableText(figures, freeBytes);
-        WriteLogNarrowLine(setup.Log, figures);
+        LogSpaceShortage(setup, required, freeBytes);
         return ExitDiskFull;
     }
     return ExitSucceeded;
@@ -77,31 +74,33 @@
     if (BoundedLength(folder, PathCapacity) + LongestFileName(setup) >= MAX_PATH) {
         return false;
     }
-    wchar_t probe[PathCapacity];
-    CopyText(probe, PathCapacity, folder);
-    // Walks up from the folder until some part of it exists. Parts still to be created are
-    // allowed, but if the nearest existing part is a file, the folder is refused.
-    for (;;) {
-        const DWORD attributes = AttributesOfFolder(probe);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        }
-        if (!CutToParentFolder(probe)) {
-            return false;  // not even the drive or the share exists
-        }
-    }
+    // Parts still to be created are allowed, but if the nearest existing part is a file, the folder
+    // is refused. INVALID_FILE_ATTRIBUTES has every bit set, the directory's too, so it is ruled out.
+    const DWORD attributes = AttributesOfNearestPart(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 namespace {
 
+// One buffer serves both figures, in this order: WriteAvailableText rewrites the text that
+// WriteRequiredText left in it.
+void LogSpaceShortage(const SetupState& setup, uint32_t required, uint64_t freeBytes) {
+    char figures[FigureTextBytes];
+    WriteLogText(setup.Log, L"Not enough free space on the volume of ", setup.InstallFolder);
+    WriteRequiredText(figures, required);
+    WriteLogNarrowLine(setup.Log, figures);
+    WriteAvailableText(figures, freeBytes);
+    WriteLogNarrowLine(setup.Log, figures);
+}
+
 uint32_t LongestFileName(const SetupState& setup) {
     uint32_t longest = 0;
-    // Every entry of ComponentTable is measured, each with the four extension characters added.
+    // Every entry of ComponentTable is measured; all of them take the same extension.
     for (const wchar_t* name : setup.ComponentTable) {
-        const uint32_t length = BoundedLength(name, PathCapacity) + ExtensionLength;
+        const uint32_t length = BoundedLength(name, PathCapacity);
         longest = length > longest ? length : longest;
     }
-    return longest;
+    return longest + ExtensionLength;
 }
 
 // Asked without the trailing separator, so that a file of that name answers as a file.
@@ -117,4 +116,16 @@
     return ::GetFileAttributesW(path);
 }
 
+// Walks up from the folder until some part of it exists, and returns that part's attributes:
+// INVALID_FILE_ATTRIBUTES when not even the drive or the share exists.
+DWORD AttributesOfNearestPart(const wchar_t* folder) {
+    wchar_t probe[PathCapacity];
+    CopyText(probe, PathCapacity, folder);
+    DWORD attributes = AttributesOfFolder(probe);
+    while (attributes == INVALID_FILE_ATTRIBUTES && CutToParentFolder(probe) != 0) {
+        attributes = AttributesOfFolder(probe);
+    }
+    return attributes;
+}
+
 }  // namespace
